Some client tests don't end cleanly when the client misbehaves. If a cancelled stream keeps running, or a check fails before the cancel, the test waits on the stalled transfer, possibly forever, instead of finishing with its failure. A few checks also read an answer, error or log entry without making sure it exists, which is undefined behaviour when the check should fail. And the case called "cancelled in a stalled body" cancels once the request reaches the server, so the body may not have started. Failures should be reported and the tests should end, and that case should cancel a stalled body.

I start with the loop over `/stall` and `/silent` that cancels a running stream. It starts `client.Stream` through `std::async`, waits until the transfer is under way, calls `cancel()`, and then checks `result.wait_for(5s)` with an `ASSERT_EQ`. The comment there says the bounded wait is for a client that ignores the cancel, so that the failure is reported before `get` would block. That is only half true, because `get` is not the only thing that blocks.

A failed `ASSERT_EQ` returns from the test function, and the locals are then destroyed. `result` is a future from `std::async`, so its destructor waits for the task to finish. The comment above `result` even relies on this wait to keep `got` and `arrived` alive. If the client really ignores the cancel, the task sits in a transfer that delivers no more bytes, and the destructor waits with it. The failure is recorded, but the test does not end for as long as the stall lasts.

The same happens before the cancel. On the `/silent` path, `ASSERT_TRUE(server.WaitForRequests(path, 1, 10s))` may fail, and then the function returns without `cancel()` ever being called. Even a client that honours cancellation perfectly gets no signal, so the future's destructor waits for a request that nobody has told to stop. The case in the other test that cancels `/stall` has the same shape: an assertion, then `cancel()`, then a second assertion on `wait_for`.

That second case has another fault. It is named "cancelled in a stalled body", but it only waits for `WaitForRequests("/stall", 1, 10s)`. This tells me that the server has the request, and says nothing about how much of the answer the client has read. The cancel can land while the client has 0 bytes, before the headers or in the middle of a flowing body. The case then usually passes, but whether a handle abandoned in an idle body leaves something behind for the next request is left to chance.

The third group is simpler. `server.Requests("/b")[0]` and `server.Requests("/t")[0]` index a vector without checking its size. `r.error().Message()` after the ftp redirect, and `client.Do(Bg(), r).error().Message()` for the refused address, read the error of a result that might hold a value. `client.Do(...)->status` on the last line of that test reads a value that might be an error. `base::Result` is built on `std::expected`, where both reads are undefined behaviour in the wrong state. So exactly when the client is wrong, these lines may crash or compare garbage.

For the two cancel cases I want one small class, `StreamTask`, that owns the context, the byte counter, the `Changes` and the future. Both cases need the same order of cleanup, and getting it right twice by hand is how the present problem arises. The destructor cancels first. The members are destroyed afterwards, with `result_` declared last so that it goes first and waits while the counters and `changes_` still exist. Any early return from a test then cancels before it waits.

Cancelling in the destructor is not enough for a client that ignores cancellation, which is the very failure the first test exists to catch. For that I set the request's own `timeout` to 60 seconds. `Request::timeout` covers the whole request including the body, so it ends a stalled stream by a route that probably does not depend on the context. A client that broke both limits at once would still hang, but I accept that. The alternative is a detached thread that outlives the test and refers to a destroyed client and server, and that is worse than a hang.

The 60 seconds must not disturb a sound run. A correct client gets its 200000 bytes over loopback and is cancelled long before that, and the result must still be `base::kCanceled`, which the checks after the wait continue to demand. If the limit ever fired first, the error would be `kTimeout` and the test would fail rather than pass by accident. A shorter limit would make a broken client quicker to report, but it would bring the risk of false failures on a loaded machine.

Waiting for bytes needs some care too. `Changes::Until` has a default limit of 120 seconds and asks again only after an event. If the stream fails early, no further data callback comes, and the present wait in the `/stall` branch runs to that limit. So the task also sets `ended_` and calls `Tell` when `Stream` returns, and `WaitForBytes` stops waiting once the stream has ended. It then compares the count again, so an ended stream with too few bytes gives false.

Take a client that ignores the cancel on `/stall`. Under the present lines 200000 bytes arrive, `cancel()` has no effect, `wait_for(5s)` gives a timeout status, the assertion fails, and the destructor of `result` waits for as long as the stall lasts. Under the new lines the bytes arrive in the same way and `EndsWithin(5s)` gives false, so the assertion fails at the same point. The destructor then waits only until the request's limit, at most about 60 seconds after the start, and the test ends with its failure on record.

Now take a client whose connection breaks after 50000 bytes on the same route. At present `arrived.Until` keeps waiting for 200000 and gives false after 120 seconds. With the new lines, `ended_` becomes true, `WaitForBytes(200000)` wakes at once and returns false because 50000 is below 200000, and the next check prints the 50000. For the stalled case in the other test, `WaitForBytes(100000)` replaces the wait for the request. That count should match where its route stalls, and the cancel therefore meets an idle body.

`Cancel` can be called by the test and again by the destructor. Calling a cancel function twice is probably harmless, but I don't need to depend on it: `std::exchange` empties `cancel_` on the first call, and the second does nothing. The counters stay atomic because the callback writes them while the test reads them. The stalled case no longer calls the `stream` lambda, which can stay as it is for its remaining use.

For the unchecked reads I keep the result or the log in a local and assert on it first. The log sizes can be exact. One followed chain reaches `/b` once, and the log is cleared before the single request to `/t` with `decompress` off, so both must be 1. An exact size also catches a request that is sent twice, which indexing `[0]` would miss. The assertion on the last result prints the error's message, so that a failure says why there was no answer.

No check goes away or gets weaker. The one-second bound after the cancel, the exact 200000 bytes, `base::kCanceled` and the expected texts and statuses all stay. The part I should confirm by hand is the failing path, since a healthy client never takes it: temporarily leaving out the call to `task.Cancel()` should make both cases fail their `EndsWithin` assertion and still end promptly, because the destructor then does the cancelling.

@@ -59,6 +59,55 @@
   r.url = std::move(url);
   return r;
 }
+
+// Runs Stream in a task of its own, under a context the test can cancel. Whatever check fails, the
+// test still ends: the destructor cancels before it waits for the task, and the request's own time
+// limit ends a stream that ignores the cancel.
+class StreamTask {
+ public:
+  StreamTask(const Client& client, const std::string& url) {
+    auto [ctx, cancel] = base::WithCancel(Bg());
+    cancel_ = cancel;
+    Request req = Get(url);
+    // Far above what a sound run takes, so that it ends only a broken one.
+    req.timeout = 60s;
+    result_ = std::async(std::launch::async, [this, &client, ctx = ctx, req] {
+      auto r = client.Stream(
+          ctx, req, [](const Response&) { return true; },
+          [this](std::string_view d) {
+            got_ += d.size();
+            changes_.Tell();
+            return true;
+          });
+      ended_ = true;
+      changes_.Tell();
+      return r;
+    });
+  }
+  ~StreamTask() { Cancel(); }
+
+  // Whether n bytes arrived. Gives up as soon as the stream has ended, since no more can come.
+  bool WaitForBytes(uint64_t n) const {
+    return changes_.Until([&] { return got_ >= n || ended_; }) && got_ >= n;
+  }
+  uint64_t Got() const { return got_; }
+  void Cancel() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  base::Result<Response> Take() { return result_.get(); }
+
+ private:
+  base::CancelFunc cancel_;
+  // Written by the task and read by the test while the stream is running, so they must be atomic.
+  std::atomic<uint64_t> got_{0};
+  std::atomic<bool> ended_{false};
+  testutil::Changes changes_;
+  // Last, and so destroyed first: its destructor waits for the task, which uses the members above.
+  std::future<base::Result<Response>> result_;
+};
 
 TEST(Headers, LookupIgnoresCase) {
   Headers h{{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}};
@@ -300,8 +349,10 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "arrived");
   EXPECT_EQ(r->url, server.URL("/c"));
+  auto log = server.Requests("/b");
+  ASSERT_EQ(log.size(), 1u);
   // The query of the relative Location must survive being resolved against the address of /a.
-  EXPECT_EQ(server.Requests("/b")[0].query, "step=2");
+  EXPECT_EQ(log[0].query, "step=2");
 
   Request no_follow = Get(server.URL("/a"));
   no_follow.follow_redirects = false;
@@ -370,6 +421,7 @@
     EXPECT_TRUE(base::Is(r.error(), kUnsupportedScheme)) << r.error().Message();
   }
   auto r = client.Do(Bg(), Get(server.URL("/to-ftp")));
+  ASSERT_FALSE(r);
   // The message names the scheme of the redirect's target, not that of the request.
   EXPECT_EQ(r.error().Message(), "unsupported protocol scheme \"ftp\"");
   // Text that has no scheme at all is a bad request, a different error from a scheme that isn't
@@ -458,9 +510,11 @@
   auto untouched = client.Do(Bg(), off);
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->body, text);
+  auto log = server.Requests("/t");
+  ASSERT_EQ(log.size(), 1u);
   // With decompress off the client doesn't ask for any encoding, and the server therefore sends
   // plain text.
-  EXPECT_FALSE(server.Requests("/t")[0].Has("Accept-Encoding"));
+  EXPECT_FALSE(log[0].Has("Accept-Encoding"));
 }
 
 TEST(Client, CapsTheAnswerSize) {
@@ -641,40 +695,24 @@
   Client client;
   for (std::string path : {"/stall", "/silent"}) {
     SCOPED_TRACE(path);
-    auto [ctx, cancel] = base::WithCancel(Bg());
-    // Written by the callback on the other thread and read here while the stream is running, so it
-    // must be atomic.
-    std::atomic<uint64_t> got{0};
-    testutil::Changes arrived;
-    // The init capture gives the task its own context. result is declared after got and arrived on
-    // purpose worth keeping: its destructor waits for the task, so the variables the callback
-    // refers to are still alive if the test returns early.
-    auto result = std::async(std::launch::async, [&, ctx = ctx] {
-      return client.Stream(
-          ctx, Get(server.URL(path)), [](const Response&) { return true; },
-          [&](std::string_view d) {
-            got += d.size();
-            arrived.Tell();
-            return true;
-          });
-    });
+    StreamTask task(client, server.URL(path));
     if (path == "/stall") {
       // Waits until all the bytes before the stall are in, so that the cancel hits a transfer that
       // is really idle and not one that would notice on its next piece.
-      EXPECT_TRUE(arrived.Until([&] { return got >= 200000; }));
-      EXPECT_EQ(got.load(), 200000u);
+      EXPECT_TRUE(task.WaitForBytes(200000));
+      EXPECT_EQ(task.Got(), 200000u);
     } else {
       // No callback runs on this path, so the server's own record shows when the request is under
       // way.
       ASSERT_TRUE(server.WaitForRequests(path, 1, 10s));
     }
     auto cancelled_at = std::chrono::steady_clock::now();
-    cancel();
-    // Bounds the wait, so a client that ignores the cancel is reported before get would block. The
+    task.Cancel();
+    // Bounds the wait, so a client that ignores the cancel is reported before Take would block. The
     // one-second promise is checked separately below.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(task.EndsWithin(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
-    auto r = result.get();
+    auto r = task.Take();
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().Message();
   }
@@ -773,14 +811,12 @@
        }},
       {"cancelled in a stalled body",
        [&] {
-         auto [ctx, cancel] = base::WithCancel(Bg());
-         auto r =
-             std::async(std::launch::async, [&, ctx = ctx] { return stream(ctx, "/stall", 0); });
-         // Cancelling before the request has reached the server would test a different case.
-         ASSERT_TRUE(server.WaitForRequests("/stall", 1, 10s));
-         cancel();
-         ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-         auto got = r.get();
+         StreamTask task(client, server.URL("/stall"));
+         // Cancelling before all the bytes ahead of the stall are in would test a different case.
+         ASSERT_TRUE(task.WaitForBytes(100000));
+         task.Cancel();
+         ASSERT_TRUE(task.EndsWithin(10s));
+         auto got = task.Take();
          ASSERT_FALSE(got);
          EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Message();
        }},
@@ -1014,7 +1050,9 @@
   Request r = Get(victim.URL("/secret"));
   // own_allowed stays empty here, so no address of this computer is exempt.
   r.refuse_own = true;
-  EXPECT_EQ(client.Do(Bg(), r).error().Message(), kOwnAddressText);
+  auto denied = client.Do(Bg(), r);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Message(), kOwnAddressText);
 
   // A connection to the server kept from a request that may reach it isn't used either.
   auto open = client.Do(Bg(), Get(victim.URL("/secret")));
@@ -1029,7 +1067,9 @@
   // The allowed server answers, and so does a request that doesn't refuse.
   allowed.Serve("/file", Route::Body("fine"));
   EXPECT_EQ(refused(allowed.URL("/file")), "answered 200");
-  EXPECT_EQ(client.Do(Bg(), Get(victim.URL("/secret")))->status, 200);
+  auto again = client.Do(Bg(), Get(victim.URL("/secret")));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->status, 200);
 }
 
 }  // namespace
